The column passes that copy lines or pick the nearest one are documented as deciding from the line index alone, so that lines may arrive in any order. The zoomer tests hand a picture's lines over in ascending order, so that promise goes unchecked. Please have the tests cover lines delivered descending, odd lines first and shuffled, for palette lines, unsmoothed 24-bit lines and smoothed 24-bit lines whose height stays the same. They should also show that a line that does not arrive costs its own output lines and no others. Transposed lines need covering too.

The zoomer splits its work into a row pass along each delivered line and a column pass across the lines. The column passes that never mix pixels, cZoomColCopy, cZoomColNnStretch and cZoomColNnShrink, carry a promise in their header: they decide from the line index alone, so lines may arrive in any order. The smoothing column passes make no such promise. They keep state between calls, such as a previous line, a held line or a ring of four lines, and number their outputs by a running count.

The tests I am touching do not exercise that promise. The palette check in the small-sizes test goes through ExpectAsTheRules, and that ends in RunZoomer, which writes lines 0, 1, 2 and so on. The transposed nearest-neighbour test compares two results that are both made from ascending delivery. If someone rewrote the nearest column passes to number outputs by their running count, as the smoothing ones do, these checks would still pass.

This matters because a sink takes a line number with every line, and a source that delivers interlaced rows would probably use that freedom. A mistake there would put the right pixels on the wrong lines of the picture, without any crash to draw attention to it.

I want one expectation that can be applied to any setup whose column pass does not mix. It runs the lines in ascending order through RunZoomer, checks that this gives each output line once, and then requires the same numbered lines from other orders of delivery. Using the ascending run as the yardstick keeps the question narrow: the correctness of the ascending result is a matter for the comparison with the rules, and here only the influence of the order is measured.

I could pass an order to the reference transcription instead, but that would test the transcription's handling of order as much as the engine's, and its entry point takes a plain list of lines that are numbered by position. I could also give RunZoomer an order argument, but it is a shared helper of the zoom tests, and the need is local to this group of tests. A small runner beside the other local helpers is enough. It takes the line numbers to hand over, so the same function serves a full permutation, a single line and a picture with a gap.

I choose three orders. Descending is the plainest reversal and makes the end of the picture come first. Odd lines first resembles an interlaced source, since neighbouring lines arrive far apart. A shuffle covers orders that nobody thought of, and I seed its generator with the line count so that a failure repeats on the next run. A failing comparison also prints the number of the order that caused it.

The output lines naturally leave in the order in which their input lines come, so the received sequence cannot be compared directly with the ascending one. I sort it by line number first. Because the elements are pairs of number and bytes, an output line that is delivered twice stays in the sorted list twice, and a missing one leaves the list short. The comparison therefore still catches duplicates, gaps and wrong contents; it gives up only the order of arrival, which is exactly what is allowed to differ.

Take a height of 13 shown at 2 without smoothing. Each output stands for 6.5 input lines, and the middles of the two runs fall at 3.25 and 9.75, so lines 3 and 9 are picked. In ascending delivery, output 0 leaves when line 3 arrives and output 1 when line 9 arrives. In descending delivery, line 9 comes first, so the recorder receives output 1 and then output 0. After sorting, both runs must be identical. Today only the first of these sequences is produced by the checks, and a pass that numbered by count would swap the two lines in the second one unnoticed.

The combinations have to be chosen carefully, because the promise must not be claimed where it does not hold. Palette lines are safe for every smoothing type, since a pixel of one byte always gets nearest neighbour or a copy. A 24-bit picture without smoothing is safe at any height. With smoothing, a 24-bit picture is safe when its height stays the same, because equal sizes get the copying pass however the width is treated. So the new cases use the changed height for 24-bit lines only with ZOOM_TYPE_NONE, and keep the source height for the other types. In those, the width still goes from 4 to 11, so a smoothing row pass works on lines that arrive out of order, which also shows that nothing of one line leaks into the next through the row pass.

The heights include the ends of the range. For 1 to 9, the single line has to give all nine outputs and the order is trivial. For 9 to 1, the one output is complete as soon as the picked line has arrived, and whatever comes afterwards must be ignored. The equal pair 31 to 31 covers copying, 31 to 13 and 13 to 31 cover primes in both directions, and 64 to 200 gives the shuffle more lines to work with.

Deciding from the index alone implies more than freedom of order. It also means that an input line gives the same output lines whether or not its neighbours ever come. I want that pinned separately, because a pass could survive every permutation of a full picture and still wait for a neighbour. For each line number, the check delivers all the others without that line, then that line alone, and requires the two results together to equal the whole picture.

With a height of 7 shown at 16, for example, line 3 is nearest to outputs 7 and 8, whose middles fall at about 3.28 and 3.72 in source lines. Delivered alone, it must give those two output lines, and the remaining six inputs must give the other fourteen. When the picture shrinks, a line that is not picked gives nothing by itself, and the others must then give the complete picture. The sizes 7 to 7, 16 to 7 and 13 to 2 cover copying and shrinking, each with one and with three bytes per pixel.

Transposed lines deserve their own use of the expectation, because the column pass then works on the width and the line count comes from the other dimension of the format. The existing transposed nearest-neighbour test already has both a plain and a turned setup with matching data, so I apply the expectation to both there. In the small-sizes test, the palette setup runs through all pairs of sizes for each type, which makes it a cheap place for broad coverage. The random lines need a name there so that both checks see the same data, and the seed still advances once, so the data of the existing checks stay as they are.

Apart from that, the work needs the standard headers for filling an index list and for the random generator, and the summary comment at the top should mention delivery order. Nothing in the engine has to change: the new checks hold it to what its header already states, and the existing assertions remain in place.

@@ -1,11 +1,14 @@
 // The zoomer as a converter in a sink chain: pass choice per axis, transposed lines, palette
-// lines, flat areas, line numbering, sizes from 1 to primes, extreme ratios, stray lines.
+// lines, flat areas, line numbering, sizes from 1 to primes, extreme ratios, stray lines, lines
+// delivered out of order or not at all.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -59,6 +62,56 @@
          std::to_string(s.x.dstSize) + "x" + std::to_string(s.y.dstSize) + " kind " +
          std::to_string(s.params.kind) + " method " + std::to_string(s.params.method) + " bytes " +
          std::to_string(s.x.bytesPerPixel);
+}
+
+// Orders of delivery other than the ascending one.
+enum class eOrder { kDescending, kOddLinesFirst, kShuffled };
+constexpr eOrder kOrders[] = {eOrder::kDescending, eOrder::kOddLinesFirst, eOrder::kShuffled};
+
+// The line numbers 0 ... count - 1 in the given order.
+std::vector<int> LineOrder(int count, eOrder order) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::mt19937 random(static_cast<uint32_t>(count));
+  switch (order) {
+    case eOrder::kDescending:
+      std::reverse(indexes.begin(), indexes.end());
+      break;
+    case eOrder::kOddLinesFirst:
+      std::stable_partition(indexes.begin(), indexes.end(), [](int i) { return i % 2 == 1; });
+      break;
+    case eOrder::kShuffled:
+      std::shuffle(indexes.begin(), indexes.end(), random);
+      break;
+  }
+  return indexes;
+}
+
+// Hands over the lines numbered `indexes`, in that order; returns what comes out, sorted by
+// line number (a line that came twice is there twice).
+std::vector<std::pair<int, Line>> RunInOrder(const cSetup& s, const std::vector<Line>& lines,
+                                             const std::vector<int>& indexes) {
+  zoomer z;
+  EXPECT_TRUE(z.Init(s.format, s.x, s.y, s.params));
+  auto* recorder = new lmtest::cCaptureWriter(
+      static_cast<size_t>(z.OutputFormat().LineLength()) * s.x.bytesPerPixel);
+  z.SetNext(std::unique_ptr<pic_cPicWriter>(recorder));
+  for (int i : indexes) z.WriteLine(i, lines[i].data());
+  z.Finish();
+  auto out = zoomtest::Numbered(*recorder);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For setups whose column pass copies or picks lines: the order of delivery changes nothing but
+// the order of the output lines.
+void ExpectSameInAnyOrder(const cSetup& s, const std::vector<Line>& lines) {
+  const auto want = zoomtest::RunZoomer(s.format, s.x, s.y, s.params, lines);
+  ASSERT_TRUE(zoomtest::EachOnceInOrder(want.lines, want.format.LineCount()));
+  for (eOrder order : kOrders) {
+    const auto indexes = LineOrder(static_cast<int>(lines.size()), order);
+    ASSERT_EQ(RunInOrder(s, lines, indexes), want.lines) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(Zoomer, EqualSizesCopyEveryLineUnchanged) {
@@ -149,6 +202,8 @@
     for (int y = 0; y < dh; ++y)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(b.lines[x].second[y * 3 + c], a.lines[y].second[x * 3 + c]) << x << "," << y;
+  ExpectSameInAnyOrder(plain, rows);
+  ExpectSameInAnyOrder(turned, columns);
 }
 
 TEST(Zoomer, PaletteLinesAreNeverMixed) {
@@ -232,7 +287,9 @@
         ExpectAsTheRules(s, zoomtest::RandomLines(sh, sw * 3, seed++));
         const cSetup p = Prepare(sh, sw, dh, dw, type, 8, 0);
         SCOPED_TRACE(Describe(p));
-        ExpectAsTheRules(p, zoomtest::RandomLines(sw, sh, seed++));
+        const auto paletteLines = zoomtest::RandomLines(sw, sh, seed++);
+        ExpectAsTheRules(p, paletteLines);
+        ExpectSameInAnyOrder(p, paletteLines);
       }
   }
 }
@@ -342,4 +399,43 @@
     }
 }
 
+TEST(Zoomer, UnmixedColumnsTakeLinesInAnyOrder) {
+  struct Case {
+    int sh, dh;
+  } cases[] = {{1, 9}, {9, 1}, {31, 31}, {31, 13}, {13, 31}, {64, 200}};
+  uint32_t seed = 50;
+  for (int32_t type : kTypes)
+    for (const Case& c : cases) {
+      const cSetup p = Prepare(5, c.sh, 8, c.dh, type, 8, 0);
+      SCOPED_TRACE(Describe(p));
+      ExpectSameInAnyOrder(p, zoomtest::RandomLines(c.sh, 5, seed++));
+      // With smoothing, 24-bit lines are mixed across the lines unless the height stays.
+      const cSetup s = Prepare(4, c.sh, 11, type == ZOOM_TYPE_NONE ? c.dh : c.sh, type);
+      SCOPED_TRACE(Describe(s));
+      ExpectSameInAnyOrder(s, zoomtest::RandomLines(c.sh, 4 * 3, seed++));
+    }
+}
+
+// A line that never comes costs the output lines it gives when it comes alone, and no others.
+TEST(Zoomer, UnmixedColumnsLoseOnlyTheLinesOfAGap) {
+  for (auto [sh, dh] : {std::pair{7, 7}, std::pair{7, 16}, std::pair{16, 7}, std::pair{13, 2}}) {
+    for (int32_t bits : {8, 24}) {
+      const cSetup s = Prepare(5, sh, 8, dh, ZOOM_TYPE_NONE, bits);
+      SCOPED_TRACE(Describe(s));
+      const auto lines = zoomtest::RandomLines(sh, 5 * s.x.bytesPerPixel, 21);
+      const auto whole = zoomtest::RunZoomer(s.format, s.x, s.y, s.params, lines);
+      for (int gap = 0; gap < sh; ++gap) {
+        std::vector<int> others;
+        for (int i = 0; i < sh; ++i)
+          if (i != gap) others.push_back(i);
+        auto both = RunInOrder(s, lines, others);
+        const auto own = RunInOrder(s, lines, std::vector<int>{gap});
+        both.insert(both.end(), own.begin(), own.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, whole.lines) << "without line " << gap;
+      }
+    }
+  }
+}
+
 }  // namespace
